An operator who wants one map out of the running rotation has to run `clearmaplist` and add the rest again, which also loses the place in the rotation. Please add a `delmap <map> [wad]` console command that removes a single entry: the first one with that map name, and with that WAD when one is given, ignoring letter case. The rotation should carry on from where it was. Maps that relied on the removed entry's WAD should still be played on it, unless that WAD cannot be found. The command should report what it removed, or that nothing matched.

The rotation is a plain vector, `Rotation`, played in a circle. For taking things out of it, I have `clearmaplist`, which calls `Rotation.clear()` and so discards every entry. For an operator with a long list and one unpopular map, that means clearing everything and typing the list again. The play position is lost along the way, so the rotation starts over from its first entry. A command that removes one entry is the missing counterpart to `addmap`.

The first question is how the operator names the entry. A position number would be unambiguous, but `PrintMapList` prints no numbers, so I would have to change the format of `maplist` as well. I prefer to leave that output alone and match on what it already shows: the map name and the WAD. The map name alone is enough in the common case. The optional second word separates two entries that share a map name but come from different WADs. If several entries match, the first one goes, and running the command again removes the next.

Both comparisons ignore letter case, because operators type lump names and file names in either case. The WAD is compared with the text the entry holds, without resolving a path or adding an extension, so the operator repeats the name as `maplist` prints it. An entry that carries no file of its own does not match a WAD argument, even when it is in practice played on an earlier entry's data. That is consistent with `maplist`, which prints no WAD line for such an entry.

Erasing from the vector is not enough, because `CurrentEntry` is an index into it. If an earlier entry goes, the index has to move down by one, or the rotation skips a map. If the entry it points at goes, the successor slides into the same slot and the index is already right. The exception is the last entry: then the index equals the new size and must wrap to 0, as the circle would. Take three entries with `CurrentEntry` at 2, and remove the third. The size becomes 2, and an unadjusted index would read past the end at the next map change. With the wrap, the first entry is next.

The less obvious part is the data file. `ChangesDataFiles` is false for an entry with an empty `file`, so such an entry asks for no change of data and is played on whatever the entry before it left loaded. Suppose the rotation is MAP01 with first.wad, MAP02 without a file, and MAP03 with second.wad. If I only erase MAP01, then on the next round MAP02 follows MAP03 and is played on second.wad, which is a different map or none at all. So when the successor has no file, it takes over the file of the removed entry. In this example MAP02 ends up carrying first.wad, and the later rounds play what they played before.

That rule needs one exception. A likely reason to remove an entry is that its WAD name was mistyped, and `Playable` passes such an entry over with a "Skipping map" message. Its successor, having no file, was still playable. Handing the bad name on would make the successor unplayable too, so the removal would take out two maps instead of one. I therefore hand the file on only when it can be found on the search path. That is the test inside `Playable`, so I move it into `HasItsDataFile` and let both places use it. `Playable` keeps its result and its message.

The first entry probably never has an empty `file`, since `NO_FILE` exists to stand in for it there. Normally the takeover preserves this: if the removed first entry held "-", its successor receives "-". In the mistyped case nothing is handed on, so the new first entry is given `NO_FILE` explicitly. When the removed entry was the last one, there is no successor in the vector, and the function returns before it touches any file.

There is a small cost. If the removed entry has already been played in this round, its successor now asks for a WAD that is probably loaded already, so that one map change reloads data it could have kept. Over a full round the number of reloads does not grow, because the removed entry no longer asks for its own. I accept that rather than track which file is loaded.

Removing an entry does not disturb the map being played, since the command changes only the list and the index. An empty list gives the same "Map list is empty." message as `clearmaplist`. A call without arguments does nothing, and a name that matches no entry gets its own message and leaves the list as it was.

Tests should pin down the index for a removal before, at and after the next entry, including the wrap when the last entry goes. They should also cover the takeover of a WAD that exists, the missing WAD that is not handed on, the "-" on a new first entry, and the choice between two entries with the same map name by the WAD argument.

@@ -294,7 +294,7 @@
 struct RotationEntry
 {
     std::string map;
-    std::string file; // empty for none
+    std::string file; // empty for none: the map is played on the data of the entry before
 };
 // Played in a circle: after the last entry the first.
 std::vector<RotationEntry> Rotation;
@@ -347,11 +347,17 @@
     return !entry.file.empty() && entry.file != NO_FILE;
 }
 
+// Whether the data file an entry names is on the search path; true when it names none.
+bool HasItsDataFile(const RotationEntry& entry)
+{
+    return !ChangesDataFiles(entry) || !D_FindDataFile(entry.file, ".WAD").empty();
+}
+
 // An entry whose data file is not on the search path is passed over: loading it would swap
 // the data set for the standard one, on which the later entries' maps are missing.
 bool Playable(const RotationEntry& entry)
 {
-    if (!ChangesDataFiles(entry) || !D_FindDataFile(entry.file, ".WAD").empty()) return true;
+    if (HasItsDataFile(entry)) return true;
     C_Print(PRINT_NORMAL, "Skipping map %s: could not find WAD %s\n", entry.map.c_str(),
             entry.file.c_str());
     return false;
@@ -370,6 +376,22 @@
         return true;
     }
     return false;
+}
+
+// The next entry to play stays the same, or is the one after it when that one goes. A
+// following entry without a file was played on the removed entry's data, so it takes over
+// the file, unless that file is missing and would only make it unplayable too.
+void RemoveRotationEntry(size_t index)
+{
+    const RotationEntry removed = Rotation[index];
+    Rotation.erase(Rotation.begin() + index);
+    if (index < CurrentEntry) --CurrentEntry;
+    if (CurrentEntry == Rotation.size()) CurrentEntry = 0;
+    if (index == Rotation.size() || !Rotation[index].file.empty()) return;
+    if (HasItsDataFile(removed))
+        Rotation[index].file = removed.file;
+    else if (index == 0)
+        Rotation[index].file = NO_FILE;
 }
 
 void ClearVisitedFlags()
@@ -480,6 +502,18 @@
 long long MapNumber(const char* word)
 {
     return strtoll(word, nullptr, 10);
+}
+
+// The first entry with that map and, unless file is null, that file as the map list shows it,
+// letter case ignored; the size of the rotation when there is none.
+size_t FindRotationEntry(const char* map, const char* file)
+{
+    for (size_t i = 0; i < Rotation.size(); ++i)
+    {
+        if (strcasecmp(Rotation[i].map.c_str(), map) != 0) continue;
+        if (file == nullptr || strcasecmp(Rotation[i].file.c_str(), file) == 0) return i;
+    }
+    return Rotation.size();
 }
 
 void PrintMapList()
@@ -641,6 +675,25 @@
         PrintMapList();
 }
 
+// Removes one entry: the first with that map and, when a second word is given, that file.
+BEGIN_COMMAND(delmap)
+{
+    if (argc < 2) return;
+    if (Rotation.empty())
+    {
+        C_Print(PRINT_NORMAL, "Map list is empty.\n");
+        return;
+    }
+    const size_t index = FindRotationEntry(argv[1], argc > 2 ? argv[2] : nullptr);
+    if (index == Rotation.size())
+    {
+        C_Print(PRINT_NORMAL, "No matching entry for map %s.\n", argv[1]);
+        return;
+    }
+    C_Print(PRINT_NORMAL, "Removed map %s.\n", Rotation[index].map.c_str());
+    RemoveRotationEntry(index);
+}
+
 BEGIN_COMMAND(clearmaplist)
 {
     if (Rotation.empty()) C_Print(PRINT_NORMAL, "Map list is empty.\n");
